Changing a single menu entry can throw away every menu of the window. This happens when an entry's Caption changes to or from "-", and when an entry gets its first sub-entry at run time. Handlers make such changes while their menu is opening, for example to fill a list of recent files, and the menu the user just opened is then discarded along with the rest. Such changes should affect only the entry concerned. Its neighbours and any open menu must stay as they are, and the entry's shortcut, check mark and Click must match what it has become.

The weakness is in how the window reacts when a menu entry changes its kind. In `controlChanged`, a Caption change for which `separatorNow != a->isSeparator()` leads to `rebuildMenus()` followed by a return. In `menuEntryAdded`, an entry whose parent has no menu yet takes the same way out. `rebuildMenus` clears the menu bar and disposes everything in `menuObjects_`, so one changed entry costs the window all its actions and menus.

That is more than wasteful, because of when it happens. The lambda connected to `aboutToShow` runs the menu's Click handler exactly while the menu is opening, and its comment says that handlers bring their entries up to date there. If such a handler flips an entry between "-" and a text, the menu that is about to appear is itself among the disposed objects. `disposeObject` hides a widget and, while an input is running, deletes it once control returns to the event loop. The menu the user has just asked for therefore probably vanishes right after it opens.

The situation is an ordinary one. `loadControl` creates an array member as a copy of the lowest existing member. If a recent-files array has a separator as its first member, every loaded member starts with the caption "-" and becomes a real entry when the handler sets its Caption. The first file name set in the list then triggers a full rebuild, and where the menu has a shortcut in it, each further one does too.

The cause is that `makeMenuAction` fixes the kind of an entry at creation. A separator is a bare `QAction` with no `triggered` connection. A plain entry is a `QAction` with one. An entry with sub-entries has no action of its own and borrows `sub->menuAction()`. Nothing can move from one of these shapes to another, so starting over was the only remedy.

Qt does not force that split. `QAction::setSeparator` can be switched either way, and `QAction::setMenu` attaches a menu to an existing action. I therefore give every entry one ordinary `QAction` for as long as it stands in its menu, and let `applyMenu` bring that action in step with whatever the model says the entry is now. `applyMenu` is already called for property changes, so it is the natural home for this, and neither `makeMenuAction` nor the change handlers need to know about kinds.

I considered removing and re-inserting just the affected entry, which `menuEntryRemoved` and `menuEntryAdded` could do between them. That spares the neighbours, but it still destroys an action, and with it a submenu, that may be in use by the input on the stack. Keeping the object and changing its state avoids that question altogether, and anyone holding the pointer from `actionFor` keeps a valid one through the change.

Take an entry that was loaded as "-" and whose Caption becomes "report.txt" inside the opening handler. Under the present lines `separatorNow` is false and `a->isSeparator()` is true, so `rebuildMenus()` runs and the opening menu is disposed. Under the new lines `applyMenu` calls `setSeparator(false)` and `setText` with "report.txt" on the same action. Its click then reaches `form_.userClick`, because the `triggered` connection has been there from the start.

In the other direction, take an entry "Save" with the shortcut "^S" whose caption becomes "-". The action has to lose more than its text's meaning. I clear the text, because some styles print a separator's text as a section title. I also clear the shortcut and the check mark, and leave the action enabled, as a freshly made separator is today. When the caption returns to "Save", the same call restores the text, the enabled state and Ctrl+S from the model.

The `triggered` connection now exists on actions that must not raise Click that way. A separator has no Click, and an entry with a menu raises its Click from `aboutToShow`. Today neither kind has the connection, so a programmatic `trigger()` on one does nothing. The lambda keeps that behaviour by returning when the action is a separator or has a menu.

For a first sub-entry, `menuEntryAdded` finds the parent's action and calls `applyMenu` on it. The parent now has entries and no menu, so it gets a `QMenu`. That menu is filled at once if the parent or something in it has a shortcut, and otherwise left to its first opening, which is the rule `makeMenuAction` follows today. The new entry is part of whatever is filled, so it must not be inserted a second time, and the early return stays. The parent's own shortcut and check mark are cleared, since entries with a menu do not carry them now either.

An entry captioned "-" that also has sub-entries gets no menu today, and `applyMenu` keeps it so until the caption becomes a text. Its sub-entries have no action meanwhile. Both `controlChanged` and `menuEntryAdded` simply return for them, because nothing on screen shows them and a rebuild would not change that. An entry that already has its menu and then becomes a separator keeps the menu attached, so its contents are still there when the caption returns.

Ownership changes in one respect. The borrowed `menuAction()` belongs to its menu and goes with it, which is why `menuEntryRemoved` disposes either the menu or the action. With `setMenu` the two are siblings under the host widget, so both have to be disposed. Both are also recorded in `menuObjects_`, which a remaining full rebuild walks with a null check on each pointer.

`menuObjects_` needs one more thing. Until now a rebuild also emptied it from time to time. Without those rebuilds, a menu that unloads and reloads its recent files at every opening would leave a null pointer behind for each removed action, for as long as the window lives. `menuEntryRemoved` therefore drops the pointers whose objects are gone. Objects still waiting for deferred deletion are dropped at a later removal.

A test should open a menu whose Click handler turns an entry from "-" into a text, and check that the `QMenu` and the neighbouring actions are the same live objects after the event loop has run. It should check the return to "-" as well, with an empty text, an empty shortcut and no Click on `trigger()`. A further case should give a plain entry its first sub-entry and check that `actionFor` returns the same parent action, now with a menu that holds the new entry. Removing an entry that has a menu should leave neither its action nor its menu alive.

@@ -462,33 +462,16 @@
 
 // ---------------------------------------------------------------- menus
 
+// One action stands for an entry as long as the entry is in its menu, whatever the entry
+// becomes meanwhile (a separator, an entry with a Click, a menu of its own): a handler may
+// change an entry while the menu it stands in opens, and that menu must outlive the change.
+// This brings the action in step with what the entry is now.
 void FormWindow::applyMenu(MenuControl& m, QAction* a) {
-  a->setText(qs(m.caption()));
-  a->setEnabled(m.getProperty("Enabled").toBool());
-  a->setVisible(m.getProperty("Visible").toBool());
-  bool checked = m.getProperty("Checked").toBool();
-  if (!a->menu()) {
-    a->setCheckable(checked || a->isCheckable() || wereChecked_.count(&m));
-    a->setChecked(checked);
-    a->setShortcut(shortcutFromModel(m.getProperty("Shortcut").toString()));
-  }
-}
-
-QAction* FormWindow::makeMenuAction(MenuControl& m, QWidget* parent) {
-  QAction* a = nullptr;
-  if (m.isSeparator()) {
-    a = new QAction(parent);
-    a->setSeparator(true);
-    a->setVisible(m.getProperty("Visible").toBool());
-    menuObjects_.push_back(a);
-    actions_[&m] = a;
-    return a;
-  }
-  if (!m.entries().empty()) {
-    auto* sub = new QMenu(parent);
+  const bool separator = m.isSeparator();
+  if (!separator && !a->menu() && !m.entries().empty()) {
+    auto* sub = new QMenu(qobject_cast<QWidget*>(a->parent()));
     menuObjects_.push_back(sub);
-    a = sub->menuAction();
-    actions_[&m] = a;
+    a->setMenu(sub);
     if (hasShortcut(m))
       fillMenu(sub, m);  // a shortcut works only through its action
     else
@@ -499,15 +482,34 @@
       fillPending(*mp);
       runGuarded(&form_, mp->qualifiedName() + "_Click", [this, mp] { form_.userClick(*mp); });
     });
-  } else {
-    a = new QAction(parent);
-    menuObjects_.push_back(a);
-    actions_[&m] = a;
-    QObject::connect(a, &QAction::triggered, this, [this, mp = &m] {
-      if (detached_) return;
-      runGuarded(&form_, mp->qualifiedName() + "_Click", [this, mp] { form_.userClick(*mp); });
-    });
-  }
+  }
+  a->setSeparator(separator);
+  // Some styles print the text of a separator as the title of a section.
+  a->setText(separator ? QString() : qs(m.caption()));
+  a->setEnabled(separator || m.getProperty("Enabled").toBool());
+  a->setVisible(m.getProperty("Visible").toBool());
+  if (separator || a->menu()) {
+    // Neither is chosen itself: what the action had as a plain entry goes.
+    a->setCheckable(false);
+    a->setChecked(false);
+    a->setShortcut(QKeySequence());
+    return;
+  }
+  const bool checked = m.getProperty("Checked").toBool();
+  a->setCheckable(checked || a->isCheckable() || wereChecked_.count(&m));
+  a->setChecked(checked);
+  a->setShortcut(shortcutFromModel(m.getProperty("Shortcut").toString()));
+}
+
+QAction* FormWindow::makeMenuAction(MenuControl& m, QWidget* parent) {
+  auto* a = new QAction(parent);
+  menuObjects_.push_back(a);
+  actions_[&m] = a;
+  QObject::connect(a, &QAction::triggered, this, [this, a, mp = &m] {
+    // A separator has no Click, and a menu raises its Click when it opens.
+    if (detached_ || a->isSeparator() || a->menu()) return;
+    runGuarded(&form_, mp->qualifiedName() + "_Click", [this, mp] { form_.userClick(*mp); });
+  });
   applyMenu(m, a);
   wereChecked_.erase(&m);
   return a;
@@ -543,6 +545,8 @@
 
 void FormWindow::rebuildMenus() {
   if (detached_ || !menuBar_) return;
+  // Every action and menu goes, an open one too: a change of one entry is no reason to come
+  // here, applyMenu brings that entry's action up to date.
   menuBar_->clear();
   for (QPointer<QObject>& o : menuObjects_)
     if (o) disposeObject(o.data());
@@ -567,7 +571,11 @@
   if (!menuBar_ || pendingEntry(m)) return;  // it joins when its menu is filled
   QWidget* host = menuHost(m);
   if (!host) {
-    rebuildMenus();  // the parent had no entries yet and becomes a submenu
+    // The parent had no entries yet: its action gets a menu, made from the model with `m` in
+    // it. Beneath a separator nothing shows `m`, and there is nothing to do.
+    auto* parent = dynamic_cast<MenuControl*>(m.container());
+    QAction* parentAction = parent ? builtAction(*parent) : nullptr;
+    if (parentAction) applyMenu(*parent, parentAction);
     return;
   }
   std::vector<MenuControl*> siblings = menuEntries(*m.container());
@@ -590,7 +598,14 @@
     for (MenuControl* c : e.entries()) forget(*c);
   };
   forget(m);
-  disposeObject(a->menu() ? static_cast<QObject*>(a->menu()) : a);
+  // The menu is no child of the action that opens it: each is disposed by itself.
+  if (QMenu* sub = a->menu()) disposeObject(sub);
+  disposeObject(a);
+  // A menu that loads its entries anew at every opening must not leave a dead pointer here
+  // for each entry it had.
+  menuObjects_.erase(std::remove_if(menuObjects_.begin(), menuObjects_.end(),
+                                    [](const QPointer<QObject>& o) { return o.isNull(); }),
+                     menuObjects_.end());
   if (m.container() == &form_) updateMenuBar();
 }
 
@@ -637,15 +652,9 @@
       return;
     }
     QAction* a = builtAction(*m);
-    bool separatorNow = m->isSeparator();
-    if (!a || (equalsNoCase(what, "Caption") && separatorNow != a->isSeparator())) {
-      rebuildMenus();
-      return;
-    }
-    if (a->isSeparator())
-      a->setVisible(m->getProperty("Visible").toBool());
-    else
-      applyMenu(*m, a);
+    if (!a) return;  // nothing shows it: no menu bar, or it is beneath a separator
+    // The action stays the same one, also when a new caption makes or ends a separator.
+    applyMenu(*m, a);
     if (m->container() == &form_ && equalsNoCase(what, "Visible")) updateMenuBar();
   }
 }
